When closing into a newly created year, the year can be created and the closing then fail. Today the dialog only adds that year to the list and tells the user which option and year to choose by hand. If the program is still on the year being closed, the dialog should be ready to retry: existing-year option marked, new year selected, opening entry number empty and focus on Aceptar. The message should also say that the selection is made and that Aceptar tries again. If the program is on another year, options and message stay as today.

The catch block in Command1_Click separates two failures by looking at creado. When creado is empty, it shows the error and returns. When creado holds a year, that year exists on disk but the open year is not closed. The block then makes sure Combo1 lists the year and shows a message naming the option "Ya existe el ejercicio siguiente" and the year to choose. That is where its help ends.

The block changes no option, so the dialog still has the new-year option marked, because a non-empty creado is only possible on that path. Pressing Aceptar again from there most likely gets a refusal, since the year now exists. The user has to memorise the instruction, dismiss the box, mark the other option and find the year in the list. The code knows all of those answers when it builds the message, so it can fill them in itself.

I put the preparation in a small function beside the other local helpers, taking the form by reference. The class declaration lives in a header that I want to leave alone, and the controls and Option1_Click are public members, so a free function is enough. It marks Option1 and calls Option1_Click explicitly, because setChecked emits no clicked signal. Reusing the handler keeps one definition of which fields belong to that option. Setting each control's enabled state in the catch block would duplicate that and could drift from it.

Two things must follow the handler. Combo1 needs the new year selected, which is safe because the catch block adds it to the list first when it is missing. Text1 must be emptied, because the handler proposes entry 1 as the opening entry and a year just made has none to replace. An empty box should mean no opening entry on the next attempt, which is what the new-year path passes too. Focus goes to Command1. Enter there starts the attempt again, and the usual confirmations should still stand between it and any writing.

Another possibility is to retry the closing automatically, or to let the new-year option accept a year made earlier in the same dialog. I reject both. The cause of the failure may still be present, so the user should decide when to try again. The second would also need the form to remember which year it made, while the existing-year option already does exactly this job.

One case must not be prepared. After the year is made, the program has to switch back to the year being closed, and that switch can probably fail as well, with creado already set. Module1::EjercicioActual may then be the new year, and the next press would take it as the year to close, with the same year selected as its target. Comparing EjercicioActual with the local actual detects this. When they differ, the options stay as they are and the message keeps its present wording.

Take 2023 open, 2024 created and a closing that fails. Today the message ends with the advice to choose the existing-year option and "el ejercicio 2024", and the dialog remains on the new-year option. With the new code Option1 is marked, Combo1 shows 2024, Text1 is empty, and one more sentence says that both are already selected and that Aceptar tries again. If instead the program is left on 2024, actual is 2023, the comparison is false, and the user gets today's message and options. The extra sentence is appended after the arg call, so the error's own text is still never scanned for placeholders.

A test should make the closing fail after the year is created. It should check the marked option, the selected year, the empty Text1 and the added sentence, then remove the cause and press Aceptar again to see the closing go into 2024. A second test should leave EjercicioActual on another year and check that the options do not move and the sentence is absent. The comments on the file's purpose and on Command1_Click also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * an existing target year or a new one. Command1_Click checks the input, asks for confirmation,
  * creates the target when needed, has CerrarEjercicio do the closing and at last moves the program
  * to the year it should go on with. A new year is made before the closing and is kept if the
- * closing fails, so the dialog then directs the user to the option for an existing year.
+ * closing fails. The dialog then directs the user to the option for an existing year and, while the
+ * year being closed is still the open one, marks that option and selects the new year itself.
  */
 #include "yearend/Form23.h"
 
@@ -47,6 +48,20 @@
 // defecto is the flag for the default button, which lets each question choose what Enter answers.
 int Pregunta(const QString& texto, int defecto) {
     return msgbox::MsgBox(texto, msgbox::vbYesNo | msgbox::vbQuestion | defecto);
+}
+
+// Leaves the dialog ready to close into anio, a year made a moment ago and already listed in
+// Combo1: the option for an existing year marked, anio selected and no opening entry given.
+void PreparaReintento(Form23& f, const QString& anio) {
+    // The inner group is exclusive, so this also unchecks the option for a new year.
+    f.Option1->setChecked(true);
+    // setChecked emits no clicked, so the handler is called to open the fields of this option.
+    f.Option1_Click();
+    f.Combo1->setCurrentIndex(f.Combo1->findText(anio));
+    // The handler proposes entry 1, but a year just made has no opening entry to replace.
+    f.Text1->clear();
+    // Enter tries again from here; the confirmations are still asked before anything is written.
+    f.Command1->setFocus();
 }
 
 }  // namespace
@@ -180,7 +195,8 @@
 }
 
 // Until CerrarEjercicio runs, each return leaves the year unclosed and the dialog open. The one
-// thing written before it is the new target year, which is made after its own confirmation.
+// thing written before it is the new target year, which is made after its own confirmation. If the
+// closing into that year fails, the dialog is set up to try again with it as an existing year.
 void Form23::Command1_Click() {
     if (window::isBusy(this)) return;
     // Kept in a local because making a new year can move the program off the year being closed;
@@ -321,13 +337,20 @@
         }
         // The year stays made: the closing goes into it as into any year.
         if (Combo1->findText(creado) < 0) Combo1->addItem(creado);
+        // The switch back to the year being closed can itself have failed. Another year is open
+        // then, and a new attempt would close that one, so the options are left as they are.
+        const bool preparado = Module1::EjercicioActual == actual;
+        if (preparado) PreparaReintento(*this, creado);
         // Both texts go in through one arg call, so a percent sign in the error's own text is not
         // taken for a placeholder.
-        ventana::MuestraError(std::runtime_error(
+        QString texto =
             QStringLiteral("Se ha creado el ejercicio %1, pero no se ha cerrado este ejercicio: %2 Para cerrarlo y "
                            "traspasar los saldos, elija \"Ya existe el ejercicio siguiente\" y el ejercicio %1.")
-                .arg(creado, QString::fromUtf8(e.what()))
-                .toStdString()));
+                .arg(creado, QString::fromUtf8(e.what()));
+        if (preparado)
+            texto += QStringLiteral(" Esa opción y ese ejercicio ya están seleccionados: pulse Aceptar para volver a "
+                                    "intentarlo.");
+        ventana::MuestraError(std::runtime_error(texto.toStdString()));
         return;
     }
     // After a transfer the main window works on the target year; else it
